The help tests check topics mostly through controls of the running program, so the rules for a control with no topic of its own are pinned only where a real window happens to use them. Please cover these rules directly: family names against exact names, falling back to the window's topic, an unknown window, the nearest ancestor's topic, and help asked for where there is no topic, which should open the guide at its start. Also check that each entry of the topic table is found under its own name. Otherwise F1 could quietly open the wrong page.

The anchor test walks kHelpTopics and asks one thing of each entry: that the guide has an id equal to the entry's Context. That proves the page exists, but it does not prove that the lookup ever returns that Context for the entry's Window and Control. An entry can have a perfectly good anchor and still be dead, because an earlier entry of the same window answers first.

HelpContextFor goes through the table in order and returns at the first control that matches, where a name ending in '*' matches everything that begins with the rest. So order matters as soon as families are involved. Suppose somebody puts a "SpeedButton*" entry with Context 1010 in front of the BaudRateForm entry for SpeedButton1, which has 1008. The present loop still passes, since both numbers are anchors. Asking HelpContextFor for BaudRateForm and SpeedButton1 then gives 1010 instead of 1008, and a comparison with topic.Context fails at once.

I put that comparison in the existing loop, next to the anchor check, because both answer the same question of whether a topic can be reached. A family entry needs no special treatment there: its own text, such as "EditVco*", begins with its stem "EditVco", so it matches itself. An entry with an empty control asks for the window's topic and gets it back. With the table as it is, each entry returns its own Context.

The loop only feeds the table its own names, so it says nothing about names that are absent from it. For those I want a data-driven test with a window, a control and the expected number. MainForm with EditVcoE must give 1201 through the family. MainForm with EditVc is shorter than the stem, so it must give the window's 1204. MainForm with SpinButton21 must also give 1204, because SpinButton2 is an exact name and not a prefix.

The remaining rows cover the window side. SpeedButton2 in BaudRateForm has its own 1009. SpinButton2 asked for in BaudRateForm belongs to another window's entries, so the answer is 1010, as it is when no control is named. NoSuchForm has no entries at all, so even EditVcoA gives 0 there. That last row guards against a lookup that forgets to compare the window.

I considered adding these as rows to controlsCarryTheirTopics_data instead. That test finds a real widget by object name, so it cannot ask about a control or a window that does not exist, and those are exactly the interesting cases. Calling the lookup directly also keeps a failure readable, since it cannot be confused with a renamed widget. The function takes std::u16string_view, so I pass toStdU16String() of the fetched strings. The temporaries live until the call has returned, and this does not depend on a newer Qt offering an implicit conversion from QString.

The second rule lives in the widgets rather than in the table: HelpContextOf promises the widget's topic, else that of its nearest ancestor with one, else 0. I build a window, a group inside it and a field inside the group, all plain QWidgets. The field starts at 0, then becomes 1204 when the window gets a topic, 1202 when the group gets one, and 1201 when it gets its own. Going from the outside inwards means each comparison shows the nearer topic winning over one that is still present further out.

At the end of that test I also compare the group and the window with 1202 and 1204. Without this, an implementation that wrote a topic to the wrong widget, or searched downwards instead of upwards, might slip through.

The two rules meet in ApplyHelpContexts, which gives a window and its controls the topics listed for the window's objectName. A bare QWidget named BaudRateForm with two buttons is enough. SpeedButton1 must report 1008, while NoSuchButton, which the table does not list, must report the window's 1010. I compare through HelpContextOf and not by reading the property, because whether an unlisted button carries a copy of 1010 or inherits it is an implementation detail that this test should leave open.

What the user finally sees is the page that opens. The test beside the insertion point covers the Contents menu item, which opens the guide without a fragment. ShowHelpFor makes the same promise for a widget with no topic, so I call it on a field in a window without topics and expect one URL with no fragment, pointing at the guide in the program folder. A URL ending in the fragment "0" would be the obvious mistake here, and hasFragment catches it.

In the same test I then give the window 1204 and ask again from the same field. The second URL must carry the fragment "1204", which shows that the start page came from the missing topic and not from ShowHelpFor ignoring its argument. FPrompt->Errors must stay empty, since neither call is an error that the user should be told about.

These cases need little else. The local windows are never shown, so they depend on neither focus nor activation, and their children go with them when each test ends. QWidget is now constructed directly, so I include its header by name, and the comment at the top of the tests gains a sentence on the fallback. All expected numbers follow from the table and the documented behaviour of the help functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The user guide and the ways into it: every topic the windows name is an anchor of the guide,
 // F1 and the help buttons open the topic of the control they belong to, the Help menu opens the
-// guide and the version page, and a missing guide is told rather than silently ignored.
+// guide and the version page, and a missing guide is told rather than silently ignored. A control
+// without a topic of its own takes that of its window or nearest ancestor; where there is none,
+// the guide opens at its start.
 #include "AR5000.h"
 #include "HelpContext.h"
 #include "HelpFile.h"
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -114,9 +117,13 @@
         const QSet<QString> anchors(ids.begin(), ids.end());
         QCOMPARE(anchors.size(), ids.size()); // an id used twice leaves one topic unreachable
 
-        for (const THelpTopic& topic : kHelpTopics)
+        for (const THelpTopic& topic : kHelpTopics) {
             QVERIFY2(anchors.contains(QString::number(topic.Context)),
                      qPrintable(QString::number(topic.Context)));
+            // An entry hidden by an earlier one is unreachable too. A family entry matches its own
+            // text, which begins with its stem.
+            QCOMPARE(HelpContextFor(topic.Window, topic.Control), topic.Context);
+        }
         // These two view actions are triggered before the scan, so any controls they bring up have
         // their contexts counted.
         FApp.MainForm()->findChild<QAction*>(u"ViewMessagesMenuItem"_s)->trigger();
@@ -135,6 +142,27 @@
         // relative files are checked against the guide's folder.
         for (const QString& source : Captures(guide, u"(?:src|href)=\"([^\"#:]+)\""_s))
             QVERIFY2(QFileInfo::exists(folder + source), qPrintable(source));
+    }
+
+    void topicLookupFallsBackToTheWindow_data() {
+        // Each row asks the table itself, so names that no real window has can be tried too.
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("context");
+        QTest::newRow("name of a family") << u"MainForm"_s << u"EditVcoE"_s << 1201;
+        QTest::newRow("shorter than the family's stem") << u"MainForm"_s << u"EditVc"_s << 1204;
+        QTest::newRow("longer than an exact name") << u"MainForm"_s << u"SpinButton21"_s << 1204;
+        QTest::newRow("exact name") << u"BaudRateForm"_s << u"SpeedButton2"_s << 1009;
+        QTest::newRow("another window's control") << u"BaudRateForm"_s << u"SpinButton2"_s << 1010;
+        QTest::newRow("no control named") << u"BaudRateForm"_s << QString() << 1010;
+        QTest::newRow("unknown window") << u"NoSuchForm"_s << u"EditVcoA"_s << 0;
+    }
+
+    void topicLookupFallsBackToTheWindow() {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(int, context);
+        QCOMPARE(HelpContextFor(window.toStdU16String(), control.toStdU16String()), context);
     }
 
     void controlsCarryTheirTopics_data() {
@@ -159,6 +187,37 @@
         auto* widget = FApp.MainForm()->findChild<QWidget*>(control);
         QVERIFY(widget);
         QCOMPARE(HelpContextOf(widget), context);
+    }
+
+    void controlWithoutTopicTakesItsNearestAncestors() {
+        QWidget window;
+        auto* group = new QWidget(&window);
+        auto* field = new QWidget(group);
+        QCOMPARE(HelpContextOf(field), 0);
+        // Each topic is set nearer to the field than the one before and takes over from it.
+        SetHelpContext(&window, 1204);
+        QCOMPARE(HelpContextOf(field), 1204);
+        SetHelpContext(group, 1202);
+        QCOMPARE(HelpContextOf(field), 1202);
+        SetHelpContext(field, 1201);
+        QCOMPARE(HelpContextOf(field), 1201);
+        // The outer widgets keep their own.
+        QCOMPARE(HelpContextOf(group), 1202);
+        QCOMPARE(HelpContextOf(&window), 1204);
+    }
+
+    void windowGivesItsControlsTheTopicsOfTheTable() {
+        // The table goes by object names alone, so a bare widget can stand for the window.
+        QWidget window;
+        window.setObjectName(u"BaudRateForm"_s);
+        auto* listed = new QPushButton(&window);
+        listed->setObjectName(u"SpeedButton1"_s);
+        auto* unlisted = new QPushButton(&window);
+        unlisted->setObjectName(u"NoSuchButton"_s);
+        ApplyHelpContexts(&window);
+        QCOMPARE(HelpContextOf(listed), 1008);
+        QCOMPARE(HelpContextOf(unlisted), 1010);
+        QCOMPARE(HelpContextOf(&window), 1010);
     }
 
     void f1OpensTheTopicOfTheFocusedControl_data() {
@@ -223,6 +282,22 @@
         // Contents opens the guide itself, with no topic fragment.
         QVERIFY(!FOpened.first().hasFragment());
         QCOMPARE(FOpened.first().toLocalFile(), ProgramFile(u"Kv7Help.html"_s));
+    }
+
+    void helpWithoutTopicOpensTheStartOfTheGuide() {
+        QWidget window;
+        auto* field = new QWidget(&window);
+        ShowHelpFor(field);
+        QCOMPARE(FOpened.size(), 1);
+        QVERIFY(!FOpened.first().hasFragment());
+        QCOMPARE(FOpened.first().toLocalFile(), ProgramFile(u"Kv7Help.html"_s));
+
+        // The same field opens the window's topic once the window has one.
+        SetHelpContext(&window, 1204);
+        ShowHelpFor(field);
+        QCOMPARE(FOpened.size(), 2);
+        QCOMPARE(FOpened.last().fragment(), u"1204"_s);
+        QVERIFY(FPrompt->Errors.isEmpty());
     }
 
     void versionBoxText() {
